The money document tests cover little beyond cash receipts. No cash payment (KW) is written, so its side of the balance and its counter go unchecked. No receipt is entered against an invoice for a different amount. Only a held counterparty record is tried, although a write also needs the company record, a corrected document's header and item, and the matched invoice item. Please cover these cases, including that a blocked write changes nothing and goes through once the record is free. Refused corrections should also be shown to leave the counter and open items alone.

The tests around money documents are built on one kind of document. The fixture can build a cash receipt, and its `Counter` helper reads the counter for "KP " with no way to ask for another kind. A fault in how a cash payment is booked would therefore pass unnoticed here. The declared rule is that a receipt's amount goes to the counterparty's credit side, OBMA. A payment must then go to the other side, OBWN, and nothing checks that today.

Matching has a similar gap. The receipt test enters 100 against an invoice of 100 and expects `matched` to be true. The rule is conditional: both items are marked only when the source item has the same amount on the other side and is not paid yet. With only the positive case, code that marked every referenced invoice as paid would still satisfy the test. That mistake would cost a user real money, because a partly paid invoice would look settled.

The third gap is the all-or-nothing promise. The contract lists several records that are locked before anything is written: the company record, the counterparty's record, a corrected document's header and item, and a matched source item. The present busy test holds only record 1 of area 3, which belongs to K1. If the write locked the counterparty first and took some other lock too late, a busy record could leave a half-written document, and this test would not see it.

I start with the fixture, because the new cases need the same few steps. Setting `against_rd` to "FV" and `against_nrd` to "1" is already written out twice, and I need it three more times, so it becomes `KpAgainstInvoice`. A payment differs from a receipt only in its kind and text, so `Kw` takes what `Kp` returns and changes those two fields. I prefer that to giving `Kp` a kind parameter, since existing calls such as `Kp(50, 1)` then stay as they are.

`Counter` gets a parameter for the kind, with "KP " as its default. Calls without an argument keep reading the receipt counter, and the payment test can ask for "KW ". The field name still comes from `CounterFieldOf`. That matters because receipts and payments share one counter field when the table has `KP_KW`, and use separate fields otherwise. For the same reason I do not assert that the receipt counter stays put when a payment is written: that depends on the table layout.

For the busy cases I move the second set of work areas into `WriteWhileHeld`, which takes an area number, a record number and a document. The other station lives only inside that call, so its lock goes when the function returns. The existing K1 test can use the helper without losing a check: it still expects `done` to be false and `busy` to be "zo K1". Its later reads of the counter, items and balance now happen after the lock is released, but they still show what the blocked write left behind.

To say that nothing changed, I want one comparison that covers everything a money document touches. `Books` puts the receipt counter, the balances, the headers and the open items into one list of strings. After a receipt of 30, the list begins with "1.000000" and then has "K1|100.000000|30.000000", followed by the header of KP 1 and the two open items. A stray change to any of these fields makes the lists differ, and the failure output shows which row moved.

The payment case is easy to check by hand. K1 starts at 100/0, and `Kw(40)` should take number 1 and give a balance of "140.000000|0.000000", with an item "KW|40.000000|0.000000" beside the invoice. Had the amount been booked as a receipt, the balance would read "100.000000|40.000000". Writing the same number with amount 0 must then delete the payment, bring the balance back to 100/0 and step the counter back to 0, because number 1 was the last one issued.

For the unmatched receipt I use 60 against the invoice of 100. The present positive case gives a balance of 100/100 and `matched` true. The new one must give "100.000000|60.000000" and `matched` false, and the invoice row must read "FV|100.000000|0.000000|" with an empty ZAP at the end. I check only the invoice's mark and not the receipt's own one, since the contract says what both marks become on a match and is silent about the receipt's value otherwise.

The held-record test first writes a receipt of 30, so that there is something to correct. It then tries four writes, each with one record held elsewhere. A new receipt of 40 meets a locked company record. A correction of KP 1 to 50 meets first its locked header, then its locked item. A receipt of 100 against the invoice meets the locked invoice item. After each attempt the list from `Books` must equal the one taken before.

The record numbers follow from the order in which the test writes. The fixture adds the invoice to area 7 first, so it is record 1, and the receipt's item is appended after it as record 2. The header of KP 1 is the first in area 6. For the company record I take record 1, which is probably also where `GoTop` lands when the counter is read. I state the positions for areas 6 and 7 in a comment, because a bare `{7, 2}` would otherwise be hard to follow.

I do not assert the exact busy text for these four records. The only text pinned today is "zo K1", and the contract promises merely that the result names the record. I therefore require `busy` to be non-empty, which also catches a write that is turned down for some other reason and says nothing about a lock. When the holds are over, the correction to 50 and the matching receipt of 100 must both succeed. Without that, a document that could never be written would satisfy the loop.

The test for refused corrections compares only the balances before and after, and checks the headers separately. Taking its snapshot from `Books` adds the counter and the open items, which a refused correction could also disturb. The balance columns it compares now are part of that list, so nothing is loosened. The explicit header check stays too, because it states the expected parties and amounts and not just that they are unchanged.

I considered separate busy tests, one per record. They would name the failing case in the test title, but each would repeat the same setup and assertions. A small table with the area and record number in the failure message gives the same information in less space. The new scenarios end with `ExpectDataChecksClean`, so an index or ledger left inconsistent by a blocked, deleted or unmatched document also shows up.

@@ -47,27 +47,59 @@
     kp.kwota = kwota;
     return kp;
   }
+  // A new receipt entered against invoice FV 1.
+  static MoneyDocument KpAgainstInvoice(double kwota) {
+    MoneyDocument kp = Kp(kwota);
+    kp.against_rd = "FV";
+    kp.against_nrd = "1";
+    return kp;
+  }
+  // A cash payment to K1; nrd as for Kp.
+  static MoneyDocument Kw(double kwota, long nrd = 0) {
+    MoneyDocument kw = Kp(kwota, nrd);
+    kw.rd = "KW";
+    kw.tresc = "Zwrot nadplaty";
+    return kw;
+  }
   MoneyResult Write(const MoneyDocument& doc) {
     auto r = ZapiszDowodKasowy(s(), quiet, doc);
     EXPECT_TRUE(r.ok()) << r.status().ToString();
     return r.ok() ? *r : MoneyResult{};
   }
-  double Counter() {
+  // Writes doc while another set of work areas holds the lock of record recno in area n. The lock is
+  // released on return.
+  MoneyResult WriteWhileHeld(int n, uint32_t recno, const MoneyDocument& doc) {
+    xbase::WorkAreas other(env);
+    auto held = other.Open(1, Area(n).path(), "held");
+    EXPECT_TRUE(held.ok()) << held.status().ToString();
+    if (!held.ok()) return MoneyResult{};
+    EXPECT_TRUE((*held)->LockRecord(recno).ok()) << "area " << n << " record " << recno;
+    return Write(doc);
+  }
+  double Counter(std::string_view rd = "KP ") {
     xbase::WorkArea& firma = Area(1);
     EXPECT_TRUE(firma.GoTop().ok());
-    // Reads the KP counter from the first record of area 1.
-    return session::FieldNumber(firma, CounterFieldOf(firma, "KP "));
+    // Reads the counter of kind rd from the first record of area 1.
+    return session::FieldNumber(firma, CounterFieldOf(firma, rd));
   }
   // Assumes K1 is the first record of area 3.
   std::string Balance() { return Rows(Area(3), {"OBWN", "OBMA"})[0]; }
+  // What a receipt touches, to compare before and after: the KP counter, the balances, the headers
+  // and the open items.
+  std::vector<std::string> Books() {
+    std::vector<std::string> books{std::to_string(Counter())};
+    for (const auto& rows : {Rows(Area(3), {"ODB", "OBWN", "OBMA"}),
+                             Rows(Area(6), {"RD", "NRD", "ODB", "KWOTA"}),
+                             Rows(Area(7), {"RD", "NRD", "OBWN", "OBMA", "ZAP"})}) {
+      books.insert(books.end(), rows.begin(), rows.end());
+    }
+    return books;
+  }
   store::testing::FakeStoreUi quiet{d.clock};
 };
 
 TEST_F(MoneyDocumentTest, AReceiptAgainstTheInvoiceIsNumberedBookedAndMatched) {
-  MoneyDocument kp = Kp(100);
-  kp.against_rd = "FV";
-  kp.against_nrd = "1";
-  const MoneyResult r = Write(kp);
+  const MoneyResult r = Write(KpAgainstInvoice(100));
   EXPECT_TRUE(r.done);
   EXPECT_EQ(r.nrd, 1);
   EXPECT_TRUE(r.matched);
@@ -80,6 +112,29 @@
   // The receipt is booked on Ma while the invoice stays on Wn until they are settled, so the
   // balance is 100/100.
   EXPECT_EQ(Balance(), "100.000000|100.000000");
+  ExpectDataChecksClean();
+}
+
+TEST_F(MoneyDocumentTest, AReceiptOfAnotherAmountIsBookedButNotMatched) {
+  const MoneyResult r = Write(KpAgainstInvoice(60));
+  EXPECT_TRUE(r.done);
+  EXPECT_FALSE(r.matched);
+  // The invoice of 100 is not covered by 60, so its ZAP stays blank.
+  EXPECT_EQ(Rows(Area(7), {"RD", "OBWN", "OBMA", "ZAP"})[0], "FV|100.000000|0.000000|");
+  EXPECT_EQ(Balance(), "100.000000|60.000000");
+  ExpectDataChecksClean();
+}
+
+TEST_F(MoneyDocumentTest, APaymentIsBookedOnWnAndLeavesItWhenDeleted) {
+  EXPECT_EQ(Write(Kw(40)).nrd, 1);
+  EXPECT_EQ(Counter("KW "), 1);
+  EXPECT_EQ(Rows(Area(7), {"RD", "OBWN", "OBMA"}),
+            (std::vector<std::string>{"FV|100.000000|0.000000", "KW|40.000000|0.000000"}));
+  // The Wn side is 100 + 40 = 140.
+  EXPECT_EQ(Balance(), "140.000000|0.000000");
+  EXPECT_TRUE(Write(Kw(0, 1)).deleted);
+  EXPECT_EQ(Counter("KW "), 0);
+  EXPECT_EQ(Balance(), "100.000000|0.000000");
   ExpectDataChecksClean();
 }
 
@@ -107,19 +162,37 @@
 }
 
 TEST_F(MoneyDocumentTest, ACounterpartyHeldElsewhereWritesNothing) {
-  xbase::WorkAreas other(env);
-  auto zo = other.Open(1, Area(3).path(), "zo");
-  ASSERT_TRUE(zo.ok()) << zo.status().ToString();
-  // Record 1 is K1's. Holding its lock from another set of work areas makes the write find K1
-  // busy.
-  ASSERT_TRUE((*zo)->LockRecord(1).ok());
-  const MoneyResult r = Write(Kp(40));
+  // Record 1 of area 3 is K1's, so the write finds K1 busy.
+  const MoneyResult r = WriteWhileHeld(3, 1, Kp(40));
   EXPECT_FALSE(r.done);
   EXPECT_EQ(r.busy, "zo K1");
   // Nothing was written: the counter is still 0 and no item was added.
   EXPECT_EQ(Counter(), 0);
   EXPECT_EQ(Rows(Area(7), {"RD"}), std::vector<std::string>{"FV"});
   EXPECT_EQ(Balance(), "100.000000|0.000000");
+}
+
+// The other records a write locks, held one at a time: nothing is written while one is busy, and the
+// writes go through once the records are free.
+TEST_F(MoneyDocumentTest, AnotherNeededRecordHeldElsewhereWritesNothing) {
+  ASSERT_EQ(Write(Kp(30)).nrd, 1);
+  const std::vector<std::string> before = Books();
+  // The header of KP 1 is record 1 of area 6. In area 7 the invoice is record 1 and the item of
+  // KP 1 is record 2.
+  const struct {
+    int area;
+    uint32_t recno;
+    MoneyDocument doc;
+  } writes[] = {{1, 1, Kp(40)}, {6, 1, Kp(50, 1)}, {7, 2, Kp(50, 1)}, {7, 1, KpAgainstInvoice(100)}};
+  for (const auto& w : writes) {
+    const MoneyResult r = WriteWhileHeld(w.area, w.recno, w.doc);
+    EXPECT_FALSE(r.done) << "area " << w.area << " record " << w.recno;
+    EXPECT_FALSE(r.busy.empty()) << "area " << w.area << " record " << w.recno;
+    EXPECT_EQ(Books(), before) << "area " << w.area << " record " << w.recno;
+  }
+  EXPECT_TRUE(Write(Kp(50, 1)).corrected);
+  EXPECT_TRUE(Write(KpAgainstInvoice(100)).matched);
+  ExpectDataChecksClean();
 }
 
 // A document is corrected only from its own counterparty and while it is open: another
@@ -129,18 +202,15 @@
   MoneyDocument other = Kp(30);
   other.odb = "K2";
   ASSERT_TRUE(Write(other).done);  // KP 1 of K2
-  MoneyDocument kp = Kp(100);
-  kp.against_rd = "FV";
-  kp.against_nrd = "1";
   // The KP counter is shared across counterparties, so K1's receipt gets number 2 after K2's
   // number 1.
-  ASSERT_EQ(Write(kp).nrd, 2);  // KP 2 of K1, matched with the invoice
+  ASSERT_EQ(Write(KpAgainstInvoice(100)).nrd, 2);  // KP 2 of K1, matched with the invoice
   auto items = ItemsOf(s(), "O", "K1      ");
   ASSERT_TRUE(items.ok());
   ASSERT_EQ(items->size(), 2u);
   auto settled = Settle(s(), quiet, *items);
   ASSERT_TRUE(settled.ok() && settled->done);
-  const std::vector<std::string> before = Rows(Area(3), {"ODB", "OBWN", "OBMA"});
+  const std::vector<std::string> before = Books();
   MoneyResult r = Write(Kp(50, 1));  // K2's number, from K1
   EXPECT_FALSE(r.done);
   EXPECT_EQ(r.refused, "Dowod KP-1 jest innego kontrahenta: K2");
@@ -150,7 +220,7 @@
   // Deletion of the settled KP 2 is refused as well.
   r = Write(Kp(0, 2));  // nor deleted
   EXPECT_FALSE(r.done);
-  EXPECT_EQ(Rows(Area(3), {"ODB", "OBWN", "OBMA"}), before);
+  EXPECT_EQ(Books(), before);
   // Both headers are unchanged, with their own parties and amounts.
   EXPECT_EQ(Rows(Area(6), {"RD", "NRD", "ODB", "KWOTA"}),
             (std::vector<std::string>{"KP|       1|K2|30.000000", "KP|       2|K1|100.000000"}));
